The input road tests fill the mask with one fixed record: plate 7, figure 1, quote Q, batch 2. A program that ignored the typed plate, quote or batch and always used these values would pass. We want the road to be walked with other values too, including a figure that grows from one digit to two. Each such save should be checked for the image's folder and name, the figure shown next, and the plate, figure and quote in the workbook. The two-image save should also notice stray files in its image folder.

`fillMask` types constants into the mask: "7" into `Tafel2Edit`, "1" into `Abb1Edit`, "Q" into `ZitatEdit` and "2" into `ChargeEdit`. The expectations that follow are written for the same constants, such as `T007.01.png` in the folder `images/Bea/02/Q`. Since the input never varies, a check on the plate, the quote or the batch cannot tell a value taken from the field from a value that happens to be right.

The figure is a partial exception. Two saves in a row move it from 1 to 2, and the last test of the file types "7" over the first value and finds `T007.07.png`. Both stay within one digit, though, so the padding to two digits is only seen with a leading zero. The step from 9 to 10 is where a mistake in padding or counting would show, and no figure typed in these places reaches it.

The cause is simply that `fillMask` takes no arguments. A test that wants another plate has to let it type the whole record and then type over single fields, as the last test does for the figure. That is fine for a test about an edit in progress, but it is a poor base for a table of cases, because the mask then sees two values for a field where a user types one.

So I give `fillMask` a parameter: a small struct `Typed` with the plate, figure, quote and batch, whose default values are today's constants. The parameter itself defaults to an empty initializer, so the calls written as `fillMask()` keep typing exactly what they type now. Prefix, co-worker, complex and comment stay fixed, because the new cases do not need them to vary.

I considered four separate string parameters with defaults instead. All four would be strings, so a call that changes only the batch would have to repeat the three before it, and two swapped arguments would compile without complaint. With the struct, a case can write `{.batch = "11"}` and say just what differs. Designated initializers need C++20, which the workbook layer's defaulted comparison operator already requires. The struct stands outside the test class, because default member initializers of a nested class cannot be used in a default argument of the enclosing class.

The second need is a way to look at a whole image folder. The existing-image test has a loop that collects each file as name and width, but it is tied to `images/Bea/02/Q` twice: once in the path it lists and once through the `image` helper. I move it into `imagesIn`, which takes the folder and reads the widths from that same folder. The existing-image test then compares the same kind of list with `c.images` as before, so its three answers are checked no less strictly.

The two-image test gains from the same helper. Today it asks for the width of `T007.01.png` and of `T007.02.png`, which says nothing about a third file beside them. Comparing the list with `T007.01.png=31` and `T007.02.png=32` keeps both width checks and also fails on a stray file. I expect this to hold, because the existing-image test already compares the full contents of that folder after a save.

The new test is a table with a fresh start for each row, using `restart` as the existing-image test does. Each row writes one waiting image of width 31, fills the mask with its `Typed` values, saves, and reads the figure that the mask shows next. After the mask closes, it compares the folder's contents with the single expected file, and then reads the workbook. A fresh start matters here, since several rows share a folder and leftovers from one row would otherwise turn up in the folder list of another.

Take the row with figure "9". Under the present lines the road types "1", which gives `T007.01.png` and a mask that shows "02" afterwards. With the new row, the image is expected as `T007.09.png`, the mask as "10", and the figure column as "9". A program that merely put a zero before the next number would show "010" and fail the row, while passing all the one-digit steps.

Take next the row that changes all four values: plate "123", figure "10", quote "R" and batch "3". The image belongs in `images/Bea/03/R` as `T123.10.png`, and the next figure is "11". This row pins down the padding from both sides: the batch still gets its zero, while the plate and the figure already have their full width and must get none. The rows that change a single field stay beside it, because they point straight at the field that is at fault when something breaks.

In the workbook I compare plate, figure and quote with the typed text, which are columns that the two-image test already reads as "7", the plain figure number and "Q". The batch I check through the folder name only. Whether its column keeps the typed form or the padded one is not something these tests establish, and I do not want to fix a guess as an expectation. The row count of 2 covers the heading and the one new record, as it does for the existing-image answer that adds a row.

Nothing outside the tests has to change, and the new expectations extend rules that the present ones already state: three digits for the plate, two for figure and batch, and folders by co-worker, batch and quote. The comment above `fillMask` has to say that its values are defaults now, and the comment at the top of the file should mention the new road. The price is six more starts of the whole program in this suite, which I accept because the way from a typed field to a file name crosses the mask, the settings and the store together.

@@ -1,18 +1,36 @@
 // The input road through the whole program: main window, Input Mode, the mask with waiting images,
-// the controls filled as a user fills them, Save; the existing-image answers; Undo.
+// the controls filled as a user fills them, Save; the image's place and name from the typed fields;
+// the existing-image answers; Undo.
 #include "road_fixture.h"
 
 using namespace roadtest;
 
 namespace {
 
+// What the user types into the fields that place and name the image.
+struct Typed {
+    QString plate = "7";
+    QString figure = "1";
+    QString quote = "Q";
+    QString batch = "2";
+};
+
 class InputRoad : public Road {
 protected:
     QString site;
 
-    // A record of plate T007, figure 01, co-worker Bea, batch 02, quote Q, typed field by field;
-    // figures are counted without restarts, so that the complex leaves the plate letter alone.
-    void fillMask() {
+    // The files of an image folder by name, each as "name=width".
+    static QStringList imagesIn(const QString& folder) {
+        QStringList images;
+        for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+            images << name + "=" + QString::number(widthOf(folder + "/" + name));
+        return images;
+    }
+
+    // A record of co-worker Bea, typed field by field; unless told otherwise of plate T007,
+    // figure 01, batch 02, quote Q. Figures are counted without restarts, so that the complex
+    // leaves the plate letter alone.
+    void fillMask(const Typed& typed = {}) {
         press("NormalRadioButton");
         // The required fields that a list fills: a record without them is not saved.
         for (const char* list : {"CultureComboBox", "SiteTypeComboBox", "HauptTypComboBox"}) {
@@ -24,12 +42,12 @@
         ASSERT_FALSE(site.isEmpty());
         type("FuOComboBox", site);
         type("Prefix2ComboBox", "T");
-        type("Tafel2Edit", "7");
+        type("Tafel2Edit", typed.plate);
         type("KomplexEdit", "12");
-        type("Abb1Edit", "1");
-        type("ZitatEdit", "Q");
+        type("Abb1Edit", typed.figure);
+        type("ZitatEdit", typed.quote);
         type("BearbeiterEdit", "Bea");
-        type("ChargeEdit", "2");
+        type("ChargeEdit", typed.batch);
         type("KommentarEdit", "Fibel aus Bronze");
     }
 };
@@ -53,8 +71,7 @@
     });
 
     EXPECT_EQ(shown, QStringList({temp("Image0001.png"), "02", temp("Image0002.png"), "03"}));
-    EXPECT_EQ(widthOf(image("T007.01.png")), 31);
-    EXPECT_EQ(widthOf(image("T007.02.png")), 32);
+    EXPECT_EQ(imagesIn(path("images/Bea/02/Q")), QStringList({"T007.01.png=31", "T007.02.png=32"}));
     EXPECT_TRUE(QDir(program->store().settings.TempDir).entryList({"*.png"}, QDir::Files).isEmpty());
     const xls::Workbook book = onDisk();
     EXPECT_EQ(book.sheet(0).rowCount(), 3);
@@ -99,10 +116,7 @@
             press("SaveButton");
         });
         EXPECT_EQ(caption, "Image already Exists?" + image("T007.01.png"));
-        QStringList images;
-        for (const QString& name : QDir(path("images/Bea/02/Q")).entryList(QDir::Files, QDir::Name))
-            images << name + "=" + QString::number(widthOf(image(name)));
-        EXPECT_EQ(images, c.images);
+        EXPECT_EQ(imagesIn(path("images/Bea/02/Q")), c.images);
         const xls::Workbook book = onDisk();
         EXPECT_EQ(book.sheet(0).rowCount(), c.rowFigure.isEmpty() ? 1 : 2);
         if (!c.rowFigure.isEmpty()) {
@@ -145,4 +159,37 @@
     EXPECT_EQ(field(onDisk(), 1, fld::Abb1), "7");
 }
 
+TEST_F(InputRoad, TheTypedFieldsPlaceAndNameTheImage) {
+    struct Case {
+        Typed typed;
+        QString folder; // below the image folder
+        QString image;
+        QString next; // the figure that the mask shows after the save
+    };
+    const Case cases[] = {
+        {{.plate = "12"}, "Bea/02/Q", "T012.01.png", "02"},
+        {{.figure = "9"}, "Bea/02/Q", "T007.09.png", "10"},
+        {{.figure = "12"}, "Bea/02/Q", "T007.12.png", "13"},
+        {{.quote = "R"}, "Bea/02/R", "T007.01.png", "02"},
+        {{.batch = "11"}, "Bea/11/Q", "T007.01.png", "02"},
+        {{.plate = "123", .figure = "10", .quote = "R", .batch = "3"}, "Bea/03/R", "T123.10.png", "11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.folder + "/" + c.image).toStdString());
+        restart();
+        writePng(temp("Image0001.png"), 31);
+        throughMenu("InputMode2", [&] {
+            fillMask(c.typed);
+            press("SaveButton");
+            EXPECT_EQ(text("Abb1Edit"), c.next);
+        });
+        EXPECT_EQ(imagesIn(path("images/" + c.folder)), QStringList{c.image + "=31"});
+        const xls::Workbook book = onDisk();
+        EXPECT_EQ(book.sheet(0).rowCount(), 2);
+        EXPECT_EQ(field(book, 1, fld::Tafel), c.typed.plate);
+        EXPECT_EQ(field(book, 1, fld::Abb1), c.typed.figure);
+        EXPECT_EQ(field(book, 1, fld::Zitat), c.typed.quote);
+    }
+}
+
 } // namespace
